The stream tests carry a note saying that a full disk still needs a test: a short write has to make WriteBuffer raise. The pipe used in these tests cannot stand in for such a disk, because it refuses every byte written to it. We want coverage of destinations that accept part of the data and then run out of room, through WriteBuffer, CopyFrom and SaveToStream, and of a file stream on a full device. The tests should pin the EWriteError and the bytes that got through, because a silently truncated save loses data.

The comment at the top of the tests names the gap itself: a file stream on a full disk, where a short write must make WriteBuffer raise. The contract in Streams.h makes this worth pinning. Write answers the number of bytes moved, which may be less than Count, while WriteBuffer promises all Count bytes or EWriteError. If that promise is broken, a caller believes its data is stored when only the front of it is.

TPipeStream cannot drive this case today. Its Write ignores both arguments and returns 0, so it models a destination that never accepts anything. A zero answer is the easy failure to notice. The harder one is a positive answer smaller than Count, because code that checks only for zero or a negative result takes it for success.

I therefore give TPipeStream an optional amount of room, passed as a second constructor argument. Write takes the smaller of Count and the remaining room, appends those bytes to a string, lowers the room and answers how many it took. The default is 0, so a pipe created from its data alone still answers 0 to a write of any size, and calls that pass one argument mean what they did before.

A pipe with room for 10 bytes shows the difference. With the present Write, a WriteBuffer of the 7 bytes "0123456" gets 0 back and has to raise at once, so there is no way to reach a partial write. With the new Write, those 7 bytes are accepted and 3 remain. A following WriteBuffer of the 6 bytes "789abc" then has only 3 taken, must raise EWriteError, and leaves "0123456789" as the accepted text. One more byte finds no room, so the zero answer is covered as well.

I make the room a total for the stream instead of a limit per call. A limit per call would make the result depend on whether WriteBuffer tries again after a short write, and the header does not settle that. With a total, both behaviours end the same way: the first bytes that fit are stored, the rest cannot be, and EWriteError follows. The test then pins the contract and not the way it is implemented.

CopyFrom deserves its own check, since it probably moves large data in pieces and the failure may come in a later piece. I use a source of 70003 bytes and a destination with room for 70002, so exactly one byte is refused. The copy must raise EWriteError, and the destination must hold the first 70002 bytes. A second destination with room for exactly 70003 must succeed, answer 70003 and hold the whole text. That pair catches an off-by-one error in either direction. The second copy also starts from a source that has already been read, which is fine because a Count of 0 means from the start when the source can seek.

SaveToStream is where a user would actually lose work, so I pin it separately. A memory stream holding 10 bytes is saved into a pipe with room for 9. The save must raise, "012345678" must have arrived, and the memory stream must still have size 10 and its full contents. Saving the same memory stream again into a pipe with room for 10 then has to deliver everything. This is what lets a program offer the user another place to save after the first one fills up.

The pipe is only a model, so the real file stream needs a case too. Filling an actual file system from a unit test would be slow and would need privileges. On Linux, /dev/full accepts an open for writing and then fails writes with a no-space error, which is the condition the comment asks about. I check WriteBuffer on a TFileStream opened there, and also SaveToFile from a memory stream, which must keep its contents. I expect SaveToFile to open the path directly and write through the same stream code, and running the test will confirm that.

The /dev/full device differs from a nearly full disk in one respect: it refuses the whole write and never takes part of it. That is why I keep both kinds of test, with the pipe covering partial acceptance and the device covering the system's own error. Some restricted environments may lack the device, so that test skips itself with a message when the path does not exist. The pipe tests depend on nothing outside the process and always run.

Once these cases exist, the "Ideas for tests" paragraph is no longer true as a list of what is missing. I drop it and name destinations that fill up in the opening summary instead. The comment above TPipeStream also has to describe the room and its default, because it otherwise says nothing of writing.

@@ -1,8 +1,5 @@
 // Streams: memory growth through the Realloc hook, round trips between stream
-// kinds, failures that keep the data, and files.
-//
-// Ideas for tests: a file stream on a full disk (a short write must make
-// WriteBuffer raise).
+// kinds, failures that keep the data, destinations that fill up, and files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,11 +59,12 @@
 }
 
 // A stream that cannot seek and hands out at most seven bytes a read, as a
-// pipe may: it has no size to ask for.
+// pipe may: it has no size to ask for. It takes ARoom bytes of what is written
+// to it, in all, and then no more, as a disk that fills up; by default none.
 class TPipeStream : public TStream {
   KV_CLASS(TPipeStream, TStream)
  public:
-  explicit TPipeStream(String AData) : FData(std::move(AData)) {}
+  explicit TPipeStream(String AData, Integer ARoom = 0) : FData(std::move(AData)), FRoom(ARoom) {}
   using TStream::Seek;
   Integer Read(void* Buffer, Integer Count) override {
     Integer N = Integer(std::min<std::size_t>({std::size_t(Count), 7, FData.size() - FPos}));
@@ -74,12 +72,20 @@
     FPos += std::size_t(N);
     return N;
   }
-  Integer Write(const void*, Integer) override { return 0; }
+  Integer Write(const void* Buffer, Integer Count) override {
+    Integer N = std::min(Count, FRoom);
+    FWritten.append(static_cast<const char*>(Buffer), std::size_t(N));
+    FRoom -= N;
+    return N;
+  }
   Int64 Seek(Int64, TSeekOrigin) override { return -1; }
+  const String& GetWritten() const { return FWritten; }
 
  private:
   String FData;
   std::size_t FPos = 0;
+  Integer FRoom = 0;  // bytes that Write still takes
+  String FWritten;    // the bytes that Write took
 };
 
 std::filesystem::path MakeTempDir() {
@@ -326,6 +332,37 @@
   EXPECT_EQ(Contents(M.get(), M->GetSize()), "0123456789");
 }
 
+TEST(Streams, WritingToAStreamThatFillsUpRaisesAfterTheBytesThatFit) {
+  TObjectPtr<TPipeStream> Pipe(TPipeStream::Create("", 10));
+  Pipe->WriteBuffer("0123456", 7);
+  EXPECT_THROW(Pipe->WriteBuffer("789abc", 6), EWriteError);  // room for three of the six
+  EXPECT_EQ(Pipe->GetWritten(), "0123456789");
+  EXPECT_THROW(Pipe->WriteBuffer("d", 1), EWriteError);  // no room at all
+  EXPECT_EQ(Pipe->GetWritten(), "0123456789");
+
+  String Data = String(70000, 'q') + "end";
+  TObjectPtr<TStringStream> Source(TStringStream::Create(Data));
+  TObjectPtr<TPipeStream> Short(TPipeStream::Create("", 70002));
+  EXPECT_THROW(Short->CopyFrom(Source.get(), 0), EWriteError);  // the last byte does not fit
+  EXPECT_EQ(Short->GetWritten(), Data.substr(0, 70002));
+  TObjectPtr<TPipeStream> Exact(TPipeStream::Create("", 70003));
+  EXPECT_EQ(Exact->CopyFrom(Source.get(), 0), 70003);
+  EXPECT_EQ(Exact->GetWritten(), Data);
+}
+
+TEST(MemoryStream, SavingToAStreamThatFillsUpRaisesAndKeepsTheContents) {
+  TObjectPtr<TMemoryStream> M(TMemoryStream::Create());
+  M->WriteBuffer("0123456789", 10);
+  TObjectPtr<TPipeStream> Short(TPipeStream::Create("", 9));
+  EXPECT_THROW(M->SaveToStream(Short.get()), EWriteError);
+  EXPECT_EQ(Short->GetWritten(), "012345678");
+  EXPECT_EQ(M->GetSize(), 10);
+  EXPECT_EQ(Contents(M.get(), 10), "0123456789");
+  TObjectPtr<TPipeStream> Exact(TPipeStream::Create("", 10));
+  M->SaveToStream(Exact.get());  // saves whole where there is room
+  EXPECT_EQ(Exact->GetWritten(), "0123456789");
+}
+
 TEST(FileStream, FilesUnderProcThatClaimNoSizeLoadWhole) {
   TObjectPtr<TFileStream> F(TFileStream::Create("/proc/self/status", fmOpenRead));
   EXPECT_LE(F->GetSize(), 0);  // the system gives such a file no size
@@ -337,3 +374,15 @@
   EXPECT_GT(Copy->CopyFrom(F.get(), 0), 20);
   EXPECT_EQ(Contents(Copy.get(), 5), "Name:");
 }
+
+TEST(FileStream, WritingToAFullDeviceRaises) {
+  // Every write to this device fails as on a disk with no space left.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  TObjectPtr<TFileStream> F(TFileStream::Create("/dev/full", fmOpenWrite));
+  EXPECT_THROW(F->WriteBuffer("x", 1), EWriteError);
+  TObjectPtr<TMemoryStream> M(TMemoryStream::Create());
+  M->WriteBuffer("keep", 4);
+  EXPECT_THROW(M->SaveToFile("/dev/full"), EWriteError);
+  EXPECT_EQ(M->GetSize(), 4);
+  EXPECT_EQ(Contents(M.get(), 4), "keep");
+}
